The set of folders that a folder may include, worked out from the "may include" table, comes out incomplete when two rows allow each other. One of the two folders then lacks what the other may include in turn, and which one lacks it depends on the alphabetical order of their names. Such folders should get the same full set, so that allowed includes are not reported as violations.

`inclusioniPermesse` promises, for each folder, its own name, the names in its row and what those may include in turn. The present code computes this with the recursive lambda `raggiungibili`, which stores its result in `chiusura`. The entry is created before it is filled, and the lookup at the top returns any entry it finds, finished or not. This stops the recursion when rows form a loop, but the folder that closes the loop copies a half-filled set, and its own set is then kept as final.

Take three rows where `a` may include `b` and `c`, `b` may include `a`, and `c` names nothing else. The present code starts with `a`, stores {a} and descends into `b`. There it finds the unfinished entry for `a`, so `b` ends as {a, b}. Only afterwards does `a` collect `c` and become {a, b, c}. An include from `b` to `c` would therefore be reported, although `b` may include `a` and `a` may include `c`. If the folder names sorted the other way round, the gap would disappear, which shows that the result depends on the traversal order and not on the table.

I could keep the recursion and drop the stored results, but then it needs a separate visited set for each starting folder to terminate on a loop. A transitive closure in Warshall's style is shorter and has no unfinished state to expose. It takes each folder in turn as the intermediate one, and every other folder that reaches it receives its whole set. For the same three rows, the step through `a` gives `b` the set {a, b, c}, and `c` stays {c}. The intermediate folder itself must be skipped, because inserting a set's own range into itself is not allowed by the standard library.

One detail of the present behaviour has to survive. A folder that is named in some row but has no row of its own still gets an entry holding just itself, because the recursion visits it. I keep that by giving every named folder its own entry before the closure runs, so the lookup of a source's folder in `permesse` finds the same keys as before. Where the rows form no loop, both methods give the same sets. The project's table probably has no loop today, since its folders are layered, so I expect no change in what the existing check accepts.

For the same reason, the real table is a poor way to pin this down. The function should take the rows as a parameter, with the existing test passing the rows of the "may include" table, so that a new test can supply a small table with a loop. That test should require `a` and `b` both to reach all three folders, and `c` to reach only itself. The last expectation guards against a closure that also spreads permissions backwards.

@@ -105,30 +105,24 @@
 
 // "folder" or "folder/ui" -> the folders it may include, its own and those its row names,
 // with what they may include in turn.
-std::map<std::string, std::set<std::string>> inclusioniPermesse()
+std::map<std::string, std::set<std::string>> inclusioniPermesse(const std::vector<std::string>& righe)
 {
     std::map<std::string, std::set<std::string>> dirette;
-    for (const std::string& riga : righeTabella("| folder | may include |")) {
+    for (const std::string& riga : righe) {
         const std::vector<std::string> nomi = nomiCartelle(riga);
         if (!nomi.empty())
             dirette[nomi[0]].insert(nomi.begin(), nomi.end());
     }
-    std::map<std::string, std::set<std::string>> chiusura;
-    std::function<const std::set<std::string>&(const std::string&)> raggiungibili =
-        [&](const std::string& cartella) -> const std::set<std::string>& {
-        auto trovata = chiusura.find(cartella);
-        if (trovata != chiusura.end())
-            return trovata->second;
-        std::set<std::string>& r = chiusura[cartella];
-        r.insert(cartella);
-        for (const std::string& altra : dirette[cartella])
-            if (altra != cartella)
-                for (const std::string& x : raggiungibili(altra))
-                    r.insert(x);
-        return r;
-    };
-    for (const auto& [cartella, _] : dirette)
-        raggiungibili(cartella);
+    // A folder named in a row but without one of its own may include itself.
+    std::map<std::string, std::set<std::string>> chiusura = dirette;
+    for (const auto& [_, nominate] : dirette)
+        for (const std::string& n : nominate)
+            chiusura[n].insert(n);
+    // Warshall's closure: whole also where rows allow each other, whatever their order.
+    for (const auto& [tramite, sue] : chiusura)
+        for (auto& [cartella, raggiunte] : chiusura)
+            if (cartella != tramite && raggiunte.count(tramite))
+                raggiunte.insert(sue.begin(), sue.end());
     return chiusura;
 }
 
@@ -212,9 +206,19 @@
 }
 }
 
+TEST(GrafoInclusioni, FoldersThatAllowEachOtherMayIncludeTheSameFolders)
+{
+    const auto permesse = inclusioniPermesse({"| `a` | `b`, `c` |", "| `b` | `a` |", "| `c` | |"});
+    const std::set<std::string> tutte = {"a", "b", "c"};
+    const std::set<std::string> soloC = {"c"};
+    EXPECT_EQ(permesse.at("a"), tutte);
+    EXPECT_EQ(permesse.at("b"), tutte);
+    EXPECT_EQ(permesse.at("c"), soloC);
+}
+
 TEST(GrafoInclusioni, EachFolderIncludesOnlyTheFoldersItsRowAllows)
 {
-    const auto permesse = inclusioniPermesse();
+    const auto permesse = inclusioniPermesse(righeTabella("| folder | may include |"));
     ASSERT_TRUE(permesse.count("section_engine"));
     // What the table forbids: records above their layer, an engine above its callers.
     EXPECT_FALSE(permesse.at("materials").count("data"));
